When the live drain stalls and the watchdog gives up, the warning popup says only how many jobs were stopped. The user cannot tell whether the microphone or the system sound lost speech, or how far back the gap in the transcript begins.

The popup should also give the number of stopped jobs for each source that has any, and how long ago the earliest stopped fragment was recorded. The user then knows which part of the conversation to check or repeat. The status line and the failure message of the jobs should keep their present short text.

When the drain stalls, on_live_drain_timeout builds one string, text, from remaining, which is the sum of the scheduler's active_count and pending_count. The same string goes to the popup through show_warning and then to the status line through set_status. It names a total and says that the live model is loaded again at the next Start, but nothing in it identifies the speech that was dropped.

The missing information is already at hand. cancel_all returns the envelopes that it removes, the active ones first and then the waiting ones, but the present call ignores that return value. Each LiveBatchEnvelope has a device_key with the source, and a captured_at in steady-clock seconds taken when the batch was pushed. These two facts answer the user's two questions: which side of the conversation is affected, and since when.

I considered counting from live_envelopes_by_job, because its keys are already copied into job_ids just above. That map is organised by job, and a batch that still waits in the scheduler probably has no job yet, so the waiting part would be missed and the split might not add up to the number in text. The return value of cancel_all covers active and waiting envelopes alike, so it matches the way remaining is computed.

The work divides into two small functions in the anonymous namespace. stopped_jobs_details counts the envelopes by source, finds the smallest captured_at and composes two sentences. elapsed_text turns seconds into a short duration. Both are free of controller state, and the current time is passed in as an argument, so the composition depends only on its inputs. The comparison clock is audio::monotonic_seconds, because captured_at is defined on that clock and a wall clock would give meaningless differences.

The moment of the calculation matters. The details have to be composed right at cancel_all, before replace_transcription_service, which may take a while to stop its workers, and before the modal popup. Otherwise the reported age would include time spent on the cleanup. Passing the returned vector straight into the function also means that the envelopes, with their audio, are released as soon as the string exists and are not held while the popup is open.

Take three stopped jobs: a microphone batch with captured_at 900.0, and two remote batches at 960.0 and 1000.0, with the clock at 1025.4. At present the popup reads "Live-очередь не завершилась вовремя; остановлено заданий: 3. Live-модель будет загружена заново при следующем Start." With the change the same sentences are followed by "По источникам: микрофон — 1, системный звук — 2. Самый ранний фрагмент записан 2 мин 5 с назад." The earliest batch is 125.4 seconds old, and the fraction is cut off.

A second example is one microphone batch pushed 45.9 seconds before the timeout. The present popup reports one stopped job and nothing more. The new one adds "По источникам: микрофон — 1. Самый ранний фрагмент записан 45 с назад." A source without stopped jobs is left out, because a zero beside it tells the user nothing, and the minutes appear only from 60 seconds on.

Two edge cases need a defined result. If cancel_all returns no envelopes, the details are empty and the popup shows exactly text, which also avoids calling front on an empty vector. If captured_at lies ahead of the clock, which push permits because it accepts an explicit value, the difference is negative; elapsed_text raises it to zero and shows "0 с". The earliest fragment has to be found with a minimum over all envelopes, since they come back grouped by device and not in time order.

I keep the longer wording out of the status line and out of the jobs' failure message. The status is a single line, and the details are an age measured at one moment, so they become wrong while the line stays on screen. A popup is read when it appears, so the age is useful there. The popup translates the text it is given, so it still has to be checked whether the interface translator knows the two new sentences; I keep the existing text as an unchanged prefix, so that the added part is separate from it.

A test should drive the controller into a stalled drain with envelopes from both sources and give the remote batches later times than the microphone batch. It should pin that the popup begins with the present text, that the two counts add up to the stopped total, and that the age belongs to the earliest envelope. It should also check that the status shown after the popup is still the short text. A case with a single source should confirm that the other source is not mentioned.

@@ -2,6 +2,9 @@
 // segments), the session drains what was captured and what is still in recognition, and ends with
 // a final status. The watchdog ends a drain that makes no progress, and keeps reporting a driver
 // that never stops.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,6 +35,41 @@
     std::string text = "[";
     for (std::size_t i = 0; i < samples.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(samples[i]);
     return text + "]";
+}
+
+// "45 с" below a minute, "2 мин 5 с" from there on; fractions are cut off. A negative time, from a
+// batch stamped ahead of the clock, counts as zero.
+std::string elapsed_text(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::max(0.0, seconds));
+    const std::string rest = std::to_string(whole % 60) + " с";
+    return whole < 60 ? rest : std::to_string(whole / 60) + " мин " + rest;
+}
+
+// What a stalled drain lost, as sentences to follow the warning: the stopped jobs of each source
+// that has any, and the age of the earliest one. `now` is read from the clock of captured_at.
+// Empty when nothing was stopped.
+std::string stopped_jobs_details(const std::vector<audio::LiveBatchEnvelope>& stopped, double now) {
+    if (stopped.empty()) return {};
+    std::size_t microphone = 0;
+    std::size_t system_sound = 0;
+    // The envelopes come grouped by device, so the earliest may stand anywhere.
+    double earliest = stopped.front().captured_at;
+    for (const audio::LiveBatchEnvelope& envelope : stopped) {
+        if (envelope.device_key().source == core::Source::self) {
+            ++microphone;
+        } else {
+            ++system_sound;
+        }
+        earliest = std::min(earliest, envelope.captured_at);
+    }
+    std::string sources;
+    if (microphone > 0) sources = "микрофон — " + std::to_string(microphone);
+    if (system_sound > 0) {
+        if (!sources.empty()) sources += ", ";
+        sources += "системный звук — " + std::to_string(system_sound);
+    }
+    return " По источникам: " + sources + ". Самый ранний фрагмент записан " + elapsed_text(now - earliest) +
+           " назад.";
 }
 
 }  // namespace
@@ -182,7 +220,7 @@
         return;
     }
     // Counted before cancel_all, since the status text and the log need the number of jobs that
-    // were still in the queue.
+    // were still in the queue. The popup's split by source comes from what cancel_all returns.
     const std::size_t remaining = live_.live_scheduler->active_count() + live_.live_scheduler->pending_count();
     const std::string text = "Live-очередь не завершилась вовремя; остановлено заданий: " + std::to_string(remaining) +
                              ". Live-модель будет загружена заново при следующем Start.";
@@ -195,7 +233,10 @@
     for (const auto& [job_id, envelope] : live_.live_envelopes_by_job) job_ids.push_back(job_id);
     ProcessingPipeline& pipeline = peers_.pipeline;
     for (const std::string& job_id : job_ids) pipeline.discard_live_job(job_id);
-    live_.live_scheduler->cancel_all();
+    // Composed here, before the service is replaced and the popup waits, so the age it names is
+    // that of the timeout.
+    const std::string details =
+        stopped_jobs_details(live_.live_scheduler->cancel_all(), audio::monotonic_seconds());
     // Replacing the service stops its workers by force and forgets the loaded models, so the next
     // Start loads the live model again.
     try {
@@ -220,7 +261,8 @@
         }
     }
     maybe_finish_live_drain();
-    context_.popups.show_warning(text);
+    // Only the popup carries the details: their age would go stale in the status line.
+    context_.popups.show_warning(text + details);
     // Set again after the popup, so the text is shown even if maybe_finish_live_drain returned
     // before its final status.
     set_status(text);
